The line-model fuzz target compares the platform text functions mostly with one another. If splitting and break normalisation shared the same mistake, such as dropping a blank line, every check on the lines would still hold. The file check also reads back only text that has already been written with CR LF and a closing break, so lone CR, lone LF and an unclosed last line are never read from disk. We want the lines and the CR LF form checked against an independent statement of the rule, both in memory and from a file holding the raw input.

The target splits the input into `lines`, joins them into `written`, and checks that splitting `written` gives `lines` again. It then takes `NormalizeLineBreaks(bytes)`, closes it with a break when the input does not end in one, and requires `written` to equal the result. These are good properties, but both sides of each comparison come from the `platform` functions. Nothing here states for itself where the breaks in an arbitrary input are.

That matters when two functions are wrong in the same way. Suppose `SplitLines` dropped blank lines and `NormalizeLineBreaks` collapsed a run of breaks into one. For the input `a\n\nb`, `lines` would be `a` and `b`, `written` would be `a\r\nb\r\n`, and the closed `normalized` would be the same string. Splitting `written` would give `a` and `b` again, and the `joined == kept` check would see `ab` on both sides, because it ignores breaks altogether. A lost line would pass unnoticed. I have no sign that the functions do this, but the target exists to catch exactly that sort of slip.

The second gap is in the part that goes through a real file. It writes `written`, in which every line already ends in CR LF, and then calls `ReadLines` and `ReadTextCrLf`. So the two file readers only ever meet the easiest form of the text. The input `a\r\nb\rc` reaches the disk as `a\r\nb\r\nc\r\n`, and the lone CR and the unclosed last line are gone before either reader runs. If a reader handled breaks in its own way instead of going through the in-memory functions, this target would not notice.

Both gaps have one remedy: work out the expected result in the target itself, without calling `platform`. The rule in `platform/text_lines.h` is short enough for that. CR LF, a lone CR and a lone LF each end a line, a break at the very end adds no line, and zero bytes give zero lines. I can walk the bytes once, collect the current line, and at each break store the line and append it with CR LF to the normalised text. A CR followed by an LF consumes both bytes. Whatever is left after the last break becomes a final line and goes into the text without a break, since normalisation adds nothing at the end.

I considered only counting breaks and comparing the count with `lines.size()`. That would catch a dropped blank line, but it would say little about where the breaks fall, and I would still lack an expected text for the file readers. Producing the lines and the CR LF text in the same walk costs only a few more lines and serves all the new comparisons. I also considered comparing the raw file with `lines` and `normalized`, but using the independent result keeps the file checks free of the functions they sit beside.

With `a\n\nb` the walk gives the lines `a`, an empty line and `b`, and the text `a\r\n\r\nb`. The imagined pair of faulty functions now fails as soon as `lines` is compared. With `a\r\nb\rc` the expected lines are `a`, `b` and `c`, and the expected text is `a\r\nb\r\nc`. The six raw bytes go to the scratch file as they are, so `ReadLines` has to find the lone CR itself, and `ReadTextCrLf` has to convert it without closing the last line.

A few orders of bytes deserve care. `\r\r\n` is a lone CR followed by CR LF, so it makes two empty lines, and `\n\r` is also two breaks. A CR as the last byte must not look beyond the end of the string, so the test for a following LF checks the index first. An empty input leaves both the lines and the text empty. If the input does not end in a break, the pending line holds at least one byte, so testing whether it is empty is enough to decide on the final line.

The comparison of `normalized` has to come before the closing break is appended, because the expected text is the plain normalised form. The existing checks all stay, and the new one on `lines` comes after the checks for stray CR and LF, so those still report first. Two contents now go to the scratch file, one after the other, so I move the writing into a small helper. It keeps binary mode and truncation, and the stream is closed when the helper returns, before anything reads the file.

The one expectation that rests on the header's wording is that `ReadTextCrLf` leaves an open last line open. It is described as the whole file with its line breaks made CR LF, with no mention of adding one, so I take that as the contract. The saved inputs also run through this target in the replay test, so seeds with a blank line, a lone CR, `\n\r` and an unclosed last line would pin the new checks there too. The price is a second file write and two more reads per input, which I accept for covering raw files.

@@ -1,7 +1,9 @@
 // The line model of the installation's text files: whatever the bytes, no
 // line holds a CR or an LF, writing the lines and reading them back gives the
 // same lines (in memory and through a real file), and the written form is the
-// input with every break made CR LF and one closing the last line.
+// input with every break made CR LF and one closing the last line. The lines
+// and the CR LF form are also held against a reading of the rule kept here,
+// independent of the code under test, for the input in memory and in a file.
 
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
     return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
 }
 
+// What the line model asks of an input.
+struct LineModel {
+    std::vector<std::string> Lines;
+    std::string CrLf;  // every break made CR LF, nothing added at the end
+};
+
+// Worked out byte by byte, without the functions under test: CR LF, a lone CR
+// and a lone LF each end a line; bytes after the last break are one more line.
+LineModel ModelOf(const std::string& bytes) {
+    LineModel model;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        model.Lines.push_back(line);
+        model.CrLf += line + "\r\n";
+        line.clear();
+    }
+    if (!line.empty()) {
+        model.Lines.push_back(line);
+        model.CrLf += line;
+    }
+    return model;
+}
+
+// Makes `bytes` the whole content of the scratch file.
+void WriteScratch(const std::string& bytes) {
+    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +84,8 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
     FUZZ_CHECK(bytes.empty() == lines.empty());
+    const LineModel expected = ModelOf(bytes);
+    FUZZ_CHECK(lines == expected.Lines);
 
     const std::string written = platform::JoinLines(lines);
     FUZZ_CHECK(platform::SplitLines(written) == lines);
@@ -55,6 +94,7 @@
 
     // The written form is the normalised input, closed by a break.
     std::string normalized = platform::NormalizeLineBreaks(bytes);
+    FUZZ_CHECK(normalized == expected.CrLf);
     if (!bytes.empty() && !EndsWithBreak(bytes)) normalized += "\r\n";
     FUZZ_CHECK(written == normalized);
 
@@ -68,12 +108,15 @@
     FUZZ_CHECK(joined == kept);
 
     // Through a real file: what is written is read back as the same lines.
-    {
-        std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(written.data(), static_cast<std::streamsize>(written.size()));
-    }
+    WriteScratch(written);
     FUZZ_CHECK(platform::ReadLines(ScratchPath()) == lines);
     FUZZ_CHECK(platform::ReadTextCrLf(ScratchPath()) == written);
+
+    // The input as it stands, with its lone breaks and its last line perhaps
+    // left open, is read from a file by the same rule.
+    WriteScratch(bytes);
+    FUZZ_CHECK(platform::ReadLines(ScratchPath()) == expected.Lines);
+    FUZZ_CHECK(platform::ReadTextCrLf(ScratchPath()) == expected.CrLf);
 
     const std::string trimmed = platform::TrimControl(bytes);
     FUZZ_CHECK(bytes.find(trimmed) != std::string::npos);
